When several files are opened in one go and some of them cannot be read, a separate modal warning interrupts for each one. The same happens when several recovered drawings fail. The warnings do not say which file they belong to, unless the reason happens to. I want the remaining files to be tried first, then a single message that names the files that failed and why. It must stay readable when many fail. A lone failure should keep today's wording. An empty window should also give way to a file that opens after another has failed.

In `openFiles`, the failure branch closes the window that was made for the file and calls `QMessageBox::warning` at once, inside the loop over `paths`. That call is modal, so the loop stops until the person dismisses it. Only then is the next path tried. `offerRecovery` has the same shape for its copies, with the title "A recovered drawing could not be opened".

The cost grows with the number of bad files. The warning text is `result.error()` alone, under a title that names no file. Take `a.pavo`, `b.pavo` and `c.pavo`, where the first and last are damaged. Today a warning appears for `a.pavo`, then `b.pavo` opens, then a second warning appears with the same title. If the two reasons read alike, nothing tells the person which file each one is about.

I want to collect the failures during the loop and report them once after it. For those three files, `b.pavo` opens without an interruption, and then one box says "2 files could not be opened." Below that it has a line for `a.pavo` and a line for `c.pavo`, each with its reason. The person sees the whole outcome and acts on it once.

Both loops need the same report, so it belongs in one helper, `report_failures`, next to a small struct that holds a path and its reason. I make it a free function in an unnamed namespace because it needs no state of the application object and nothing outside this source file has to know of it. The callers pass their own texts, since one speaks of files and the other of recovered drawings. An empty list returns immediately, so the callers need no condition around the call.

A single failure deserves no list. With one entry, the helper calls `QMessageBox::warning` with the same title and the same bare reason as today. Opening one damaged file, which is what the Open Recent items do since they pass exactly one path, therefore looks the same as before. The one difference for a lone failure is timing: if it is part of a larger selection, its warning now waits until the other files have been tried.

Someone can select a whole folder of unreadable files, and a message box that grows by a line per file would eventually run off the screen. I limit the visible list to five entries and finish it with a count of the others. Seven failures give five lines and then "And 2 more." Whenever there is more than one failure, the box's detailed text holds all of them with absolute paths. That also separates two files that share a name but sit in different folders, which the short list cannot do.

File names are arbitrary text, so two formatting traps matter. The name and the reason go into "%1: %2" through one `arg` call with two arguments, because chained calls would treat a "%1" inside a file name as a placeholder. The combined text is set to `Qt::PlainText`, because the automatic format could read a name containing markup as rich text.

Removing the modal pause makes one weakness in the loop matter more. The failed window is closed, but a `DocumentWindow` deletes itself when closed, and with Qt that deletion is normally deferred to the event loop. Until then its entry in `_windows` is still live. It is also untitled, unchanged and empty, which is what `isBlank` asks for. The search for `blank` in the next iteration keeps the last match, so it can pick this dead window instead of the empty one on screen.

The present lines probably already suffer from this when `openFiles` runs from a menu action, because a nested modal loop does not normally carry out deletions deferred from the outer loop. The file after the failure opens, the dead window is closed a second time, and the real empty window stays. Without any warning in between, this would happen in the other situations too. So I take the failed window out of `_windows` before closing it. `std::erase` does this directly, and other windows stay in the list.

I considered testing `isVisible()` in the blank search instead. That would also exclude blank windows that were closed for earlier files and are still waiting for deletion, so it would change which windows give way when several files open successfully. Removing exactly the window that failed is narrower. In `offerRecovery` the blank windows are gathered outside the loop over the copies, so the search is not at risk there, but I remove the failed window in the same way so that it does not linger in the list of open windows.

Running out of memory needs care, because both loops currently leave the function with `return` when `makeWindow` gives null. With collected failures, that would silently drop the ones from earlier files. In `openFiles` a `break` is enough, since only the report follows the loop. In `offerRecovery` the blank windows must stay open in that case, as the comment there says, so I also set `recovered` back to false before leaving the loop. The copies not yet opened are still left alone.

In `offerRecovery` the report comes before the blank windows close, which is the order the present warnings have. In `openFiles` a blank window closes inside the loop, directly after the file that replaces it, and the report comes after the loop. The parent of the message is whichever window is active at that moment, as it is for the present warnings.

The new texts go through `tr`, and the heading for several failures takes the number through "%1". Since the heading is used only for two or more, it needs no singular form, and the lone case has its own title. If the translations come from tables kept elsewhere, those tables probably need entries for the new sentences; without them I expect the English text to show.

A test should open two unreadable files around a readable one and check that exactly one message box appears, that it names both bad files, and that the readable drawing is open by then. A second test should start with an empty window, open an unreadable file followed by a readable one, and check that the empty window closes. Six or more failures should show five entries and the count of the others, with every path in the details. One unreadable file alone should still give the old title and the bare reason. For recovery, two damaged copies should give one message and leave the start window open.

@@ -200,8 +200,54 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A message about several failures lists at most this many; its details hold them all.
+constexpr int kListedFailures = 5;
+
+// One file that could not be opened, with the message that says why.
+struct FailedFile {
+    QString path;
+    QString reason;
+};
+
+// Tells the person in one message about the files that failed in one go. `oneTitle` is the title
+// over the reason of a lone failure; `several` heads the list of two or more, with %1 for their
+// number.
+void report_failures(const std::vector<FailedFile>& failed, const QString& oneTitle, const QString& several)
+{
+    if (failed.empty()) return;
+    if (failed.size() == 1) {
+        QMessageBox::warning(QApplication::activeWindow(), oneTitle, failed.front().reason);
+        return;
+    }
+    QStringList listed;
+    QStringList details;
+    for (const FailedFile& file : failed) {
+        const QFileInfo info(file.path);
+        // Both arguments go in at once, so a "%1" in a file name stays as it is.
+        if (listed.size() < kListedFailures)
+            listed.append(QStringLiteral("%1: %2").arg(info.fileName(), file.reason));
+        // The whole path tells apart files of the same name in different folders.
+        details.append(info.absoluteFilePath() + QLatin1Char('\n') + file.reason);
+    }
+    const qsizetype unlisted = details.size() - listed.size();
+    if (unlisted > 0) listed.append(PavoApplication::tr("And %1 more.").arg(unlisted));
+    const QString text = several.arg(details.size()) + QStringLiteral("\n\n") + listed.join(QLatin1Char('\n'));
+    QMessageBox box(QMessageBox::Warning, PavoApplication::tr("Pavo"), text, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    // File names are shown as they are, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(details.join(QStringLiteral("\n\n")));
+    box.exec();
+}
+
+} // namespace
+
 void PavoApplication::openFiles(const QStringList& paths)
 {
+    // Reported together at the end, so that a bad file does not hold up the others.
+    std::vector<FailedFile> failed;
     for (const QString& path : paths) {
         if (const auto shown = windowShowing(path)) {
             (*shown)->raise();
@@ -214,13 +260,17 @@
             if (w && w->isBlank()) blank = w;
         // Shown only once the file is in it: a file that fails opens nothing.
         DocumentWindow* window = makeWindow();
-        // With no memory for a window, the remaining paths are not tried.
-        if (!window) return;
+        // With no memory for a window, the remaining paths are not tried; the failures so far are
+        // still reported.
+        if (!window) break;
         const Result<> result = window->openFile(path);
         if (!result) {
-            // The failed window was never shown; it is closed before the warning appears.
+            failed.push_back({path, result.error()});
+            // The failed window was never shown. It may be destroyed only some time after it is
+            // closed, and until then it looks blank; out of `_windows`, it cannot be taken for the
+            // blank window that gives way to the next file.
+            std::erase(_windows, window);
             window->close();
-            QMessageBox::warning(activeWindow(), tr("The file could not be opened"), result.error());
             continue;
         }
         window->show();
@@ -235,6 +285,7 @@
         // The blank window closes only after the file has opened, so a failure leaves it in place.
         if (blank) blank->close();
     }
+    report_failures(failed, tr("The file could not be opened"), tr("%1 files could not be opened."));
 }
 
 void PavoApplication::openDocument()
@@ -291,6 +342,7 @@
     for (const auto& w : _windows)
         if (w && w->isBlank()) blank.push_back(w);
     bool recovered = false;
+    std::vector<FailedFile> failed;
     for (const QString& copy : copies) {
         // Any answer other than Open or Discard leaves every copy untouched.
         if (answer == QMessageBox::Discard) {
@@ -298,18 +350,25 @@
         } else if (answer == QMessageBox::Open) {
             DocumentWindow* window = makeWindow();
             // Lacking memory for a window stops the recovery: copies not yet opened stay, and the
-            // blank windows are not closed.
-            if (!window) return;
+            // blank windows are not closed. The failures so far are still reported.
+            if (!window) {
+                recovered = false;
+                break;
+            }
             const Result<> result = window->openRecovered(copy);
             if (!result) {
+                failed.push_back({copy, result.error()});
+                // As in openFiles, a failed window leaves the list before it is closed.
+                std::erase(_windows, window);
                 window->close();
-                QMessageBox::warning(activeWindow(), tr("A recovered drawing could not be opened"), result.error());
                 continue;
             }
             window->show();
             recovered = true;
         }
     }
+    report_failures(failed, tr("A recovered drawing could not be opened"),
+                    tr("%1 recovered drawings could not be opened."));
     // Blank windows close only when at least one drawing came back, so a declined or failed
     // recovery keeps the start window.
     if (recovered)
